Several rack tests select the reverb, chorus or delay without ever asking the rack to make the large buffers those kinds need. The slot then just passes its input through. The reverb restart test passes without a reverb ever sounding, and the record-edit test never runs its delay. Make these tests exercise the real effects and fail if a slot is only passing dry. Also cover the buffer hand-over itself: dry output until the buffers exist, a fade-in afterwards, and a running kind keeping its buffers until its slot has left it.

The header of FxRack says that prepare makes large buffers only for the kinds its stored settings hold, and that the rest come with prepareSlotKinds. The fixture prepares a rack that still holds its default, empty slots, and apply then hands over the settings without calling prepareSlotKinds. So a slot that is set to a kind with large buffers afterwards has nothing to run on. According to FxSlot's description, it then passes its input dry until the buffers appear.

The reverb restart test shows why this matters. It selects kind 5, plays 4800 samples, switches to kind 2 for 100 silent samples, switches back to kind 5 and asserts exact zeros for 1000 silent samples. A slot that passes its input turns zeros into zeros, so the assertions hold even though no reverb has run. A stale tail left in the reverb, which is exactly what the test is meant to catch, could not make it fail.

The test of records applied block by block has the same weakness in a milder form. Its comment says that the slot runs a classic kind while the fuzz record is edited, and the kind it picks is the delay. Without buffers that delay is silent scaffolding. The comparisons between early and late edits still mean something for the fuzz, but the situation described in the comment never arises.

I see two ways to put this right. One is to call prepareSlotKinds by hand in each affected test. The other is to let the fixture's apply do it. I prefer the fixture, because the class comment asks the message thread to make the buffers before the audio thread takes a kind over, and apply stands for the complete set-up of a rack. A test that wants a slot without buffers can still call applySettings on the rack directly, and that makes the unusual case explicit.

For changes in the middle of a test I want the same two roles kept apart. One helper makes the buffers for the kinds in the settings, as the message thread does. Another applies the settings and begins a block, as the audio thread does. I call beginBlock as well as applySettings because the slot takes offered buffers at a block start, and a test should not depend on which of the two calls does the taking.

Making the buffers is not enough on its own, because the tests could slip back into the dry path without anyone noticing. Each affected test therefore needs a check that fails when the slot is dry. For the reverb the natural check is its tail: after 4800 samples of signal the input stops, and a running reverb keeps sounding while a dry slot returns exact silence. I ask for a peak above 1.0e-4 over 480 silent samples. That is a low threshold, so the test does not become a test of the reverb's tuning.

Take the reverb slot just before the switch to kind 2, fed a left input of 0. Under the present lines the slot has no buffers, the output is 0, and nothing in the test looks at it. Under the new lines the slot owns its buffers, the tail has to exceed the threshold, and only then does the kind change. The 1000 zeros after the switch back then say something real: the old tail has gone. I also set the slot's mix to 1 and the pre-delay to 0, so that the tail does not depend on parameter defaults.

For the delay in the record test I compare one sample with the input. At sample 320, which lies before the switch in the seventh block, testSignal is about -0.62. A dry slot would give that same value. A running delay replaces at least part of it with its wet signal, so I require a difference of more than 0.01. Under the present set-up the slot is dry there, and such a check would fail.

A delay that really runs also brings ramps into that test: an enable crossfade, and a glide of the delay times. I do not want the bit-exact comparison between early and late edits to depend on how an edit lands in the middle of a ramp, since that is a different question. Playing 4800 silent samples first, which is 100 ms at 48000 Hz, lets both settle. The comparisons themselves stay as strict as they are.

The test of empty topologies puts a disabled chorus in branch B. Once apply makes the buffers, that chorus could run, so it is its switch that keeps it out and not a lack of memory. One assertion that the kind in slot 3 is ready pins this down. In the cases where that slot is Empty the assertion holds trivially, because a kind without large buffers always counts as ready.

The hand-over deserves a test of its own, because it is the behaviour that made the others hollow. For the chorus, the delay and the reverb I apply the settings without making buffers and check that the kind is not ready. From sample 600 up to sample 2047 the output must equal the input. I leave out the first 600 samples for the same reason as the topology test does: a 12 ms crossfade takes 576 samples at this rate.

At sample 2048 the buffers are made and a block starts. I pick that position because testSignal is about 0.553 there. A slot that cut straight to an empty effect would give roughly 0, whereas the first step of a 12 ms fade moves the output by only about 0.001. A tolerance of 0.01 around the input therefore separates a fade from a jump. At a sample where the signal is near zero the check would prove nothing. After another 4800 samples of signal, the input stops and the tail check shows that the effect has come in.

The second new test covers the other direction. The message thread can ask for kind 8 while the audio thread still runs the reverb. The reverb must stay ready and must still leave a tail, because its buffers belong to the audio thread until it gives them back. Once the slot has taken kind 8 at a block start, the next request may free them, and the reverb then no longer counts as ready. I use the equaliser as the other kind because it needs no large buffers, so nothing else is being made at the same time.

The remaining risk is that a restart with a live reverb behaves differently from what the restart test has always claimed. The zeros must follow from the slot clearing a used kind when it returns, and the slot's kindUsed record and resetKind suggest that it does. If a stale tail did come through, that would be a defect in the slot and not a reason to relax the test. All other tests that use the fixture call apply as before, and for kinds without large buffers the extra request makes nothing.

@@ -24,8 +24,30 @@
         settings.fxRackMode = true;
         rack->prepare (rate);
     }
+    // Makes the buffers of the kinds in the settings, as the message thread
+    // does; a slot whose kind lacks its buffers passes its input dry.
+    void makeBuffers() { rack->prepareSlotKinds (settings); }
+    // Takes the settings at a block start, as the audio thread does.
+    void startBlock()
+    {
+        rack->applySettings (settings);
+        rack->beginBlock();
+    }
+    // Runs silence through the rack and gives the peak of what comes out.
+    float playSilence (int samples)
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < samples; ++i)
+        {
+            float l = 0.0f, r = 0.0f;
+            run (l, r);
+            peak = std::max (peak, std::max (std::abs (l), std::abs (r)));
+        }
+        return peak;
+    }
     void apply()
     {
+        makeBuffers();
         rack->applySettings (settings);
         rack->updateGainTargets();
     }
@@ -81,6 +103,7 @@
         if (c.routing != 1)
             f.settings.fxSlots[3].kind = 0;
         f.apply();
+        ASSERT_TRUE (f.rack->isSlotKindReady (3, f.settings.fxSlots[3].kind)); // only its switch keeps the chorus out
         for (int i = 0; i < 2000; ++i)
         {
             float l = testSignal (i), r = -testSignal (i + 7);
@@ -262,22 +285,24 @@
     RackFixture f;
     auto& slot = f.settings.fxSlots[0];
     slot.kind = 5;
+    slot.mix = 1.0f;
     slot.reverb.size = 1.0f;
+    slot.reverb.preDelayMs = 0.0f;
     f.apply();
     for (int i = 0; i < 4800; ++i)
     {
         float l = testSignal (i), r = l;
         f.run (l, r);
     }
+    // The reverb did run: it rings on without input, where a dry slot is silent.
+    EXPECT_GT (f.playSilence (480), 1.0e-4f);
     slot.kind = 2;
-    f.rack->applySettings (f.settings);
-    for (int i = 0; i < 100; ++i)
-    {
-        float l = 0.0f, r = 0.0f;
-        f.run (l, r);
-    }
+    f.makeBuffers();
+    f.startBlock();
+    f.playSilence (100);
     slot.kind = 5;
-    f.rack->applySettings (f.settings);
+    f.makeBuffers();
+    f.startBlock();
     // The reverb starts from silence; its first output needs the shortest comb.
     for (int i = 0; i < 1000; ++i)
     {
@@ -286,6 +311,68 @@
         ASSERT_EQ (l, 0.0f) << i;
         ASSERT_EQ (r, 0.0f);
     }
+}
+
+// A kind with large buffers passes its input until the message thread has made
+// them; from the next block start it fades in, and then it sounds.
+TEST (FxRack, KindsWithLargeBuffersPassDryUntilTheirBuffersAreMade)
+{
+    const SlotChange cases[] = {
+        { "Chorus", [] (kvane::FxSlotSettings& s) { s.kind = 2; s.chorus.delayMs = 10.0f; } },
+        { "Delay", [] (kvane::FxSlotSettings& s) { s.kind = 4; s.delay.tempoSync = false; s.delay.timeLeftMs = s.delay.timeRightMs = 10.0f; } },
+        { "Reverb", [] (kvane::FxSlotSettings& s) { s.kind = 5; s.reverb.preDelayMs = 0.0f; } },
+    };
+    for (const auto& c : cases)
+    {
+        RackFixture f;
+        auto& slot = f.settings.fxSlots[0];
+        c.change (slot);
+        slot.mix = 1.0f;
+        f.startBlock(); // without makeBuffers
+        EXPECT_FALSE (f.rack->isSlotKindReady (0, slot.kind)) << c.name;
+        const int madeAt = 2048; // testSignal is about 0.55 here, so a jump would show
+        for (int i = 0; i < madeAt + 4800; ++i)
+        {
+            if (i == madeAt)
+            {
+                f.makeBuffers();
+                EXPECT_TRUE (f.rack->isSlotKindReady (0, slot.kind)) << c.name;
+                f.startBlock();
+            }
+            float l = testSignal (i), r = l;
+            f.run (l, r);
+            if (i >= 600 && i < madeAt) // past any crossfade of the start
+                ASSERT_FLOAT_EQ (l, testSignal (i)) << c.name << " " << i;
+            if (i == madeAt)
+                EXPECT_NEAR (l, testSignal (i), 0.01f) << c.name;
+        }
+        EXPECT_GT (f.playSilence (480), 1.0e-4f) << c.name;
+    }
+}
+
+// Asked for another kind while the reverb runs, the message thread leaves the
+// reverb its buffers; it frees them once the slot has taken the other kind.
+TEST (FxRack, ARunningKindKeepsItsBuffersUntilItsSlotHasLeftIt)
+{
+    RackFixture f;
+    auto& slot = f.settings.fxSlots[0];
+    slot.kind = 5;
+    slot.mix = 1.0f;
+    slot.reverb.preDelayMs = 0.0f;
+    f.apply();
+    slot.kind = 8;
+    f.makeBuffers();
+    EXPECT_TRUE (f.rack->isSlotKindReady (0, 5));
+    for (int i = 0; i < 4800; ++i)
+    {
+        float l = testSignal (i), r = l;
+        f.run (l, r);
+    }
+    EXPECT_GT (f.playSilence (480), 1.0e-4f);
+
+    f.startBlock();
+    f.makeBuffers();
+    EXPECT_FALSE (f.rack->isSlotKindReady (0, 5));
 }
 
 TEST (FxRack, MetersReadASineAndDecay)
@@ -372,6 +459,7 @@
         RackFixture f;
         f.settings.fxSlots[0].kind = delay;
         f.apply();
+        f.playSilence (4800); // the delay's own ramps come to rest
         std::vector<float> out;
         for (int block = 0; block < 12; ++block)
         {
@@ -394,6 +482,8 @@
     };
     ASSERT_NE (first.minimum, first.maximum);
     const auto editedEarly = play (2, true);
+    // The delay does run before the switch: the slot does not just pass its input.
+    EXPECT_GT (std::abs (editedEarly[320] - testSignal (320)), 0.01f);
     EXPECT_EQ (editedEarly, play (6, true));
     EXPECT_NE (editedEarly, play (0, false));
     const auto mixKept = play (2, true, false);
